A link's xlink:href or a marker attribute whose identifier matches an element on the page except for upper and lower case passes the check without any remark about the case. The target is found here, but other programs compare identifiers exactly and lose the link or marker. Report such references as bad references, so that authors can correct them. References to missing elements stay reported as they are.

Both CheckLink and CheckMarkerReference ask only whether the identifier can be found, and both lookups ignore case on the page. CheckLink calls IsInDocument with its default argument, which is Letters::kUpperOrLower, and CheckMarkerReference returns as soon as FindOnPage gives an element. An identifier that is right except for its case therefore counts as fully correct. SVG identifiers are case-sensitive, so another program does not resolve such a reference, and this is the sort of difference the check should tell the author about.

Identifiers already offers the stricter question: IsInDocument with Letters::kSame. I use it as a second step after the lenient lookup, with kBadReference as the code and kOtherLetters as the message. That constant probably serves other kinds of reference already, so the wording should stay consistent. Simply passing Letters::kSame to the existing call in CheckLink would be shorter, but it would report kMissingReference with kNoSuchElement, which is false: the element exists and the link works here. For markers I could test the identifier where the marker is drawn instead, but marker references are inherited, so one wrong attribute on a group could be reported for many shapes. The attribute is where the mistake is written, so the finding belongs there.

Take marker-end="url(#arrow)" on a page whose marker has the id "Arrow". At present the extracted identifier is "arrow", FindOnPage returns the marker, and the function returns with no finding. With the new condition, IsInDocument("arrow", kSame) is false, provided no other part of the document has exactly "arrow", and one kBadReference is noted under marker-end with the value as written. Likewise, a link to "#Details" where the page has a group with the id "details" gives nothing now and gives one kBadReference afterwards. A link to "#nowhere" gives a single kMissingReference both before and after, because the case test is the else branch of the missing test.

In CheckLink the lookups all depend on the value starting with '#', so I group them under one condition and take the identifier once. The test for a target without a handler stays separate from the case test. A link can therefore get both kBadReference and kUnreachableReference when its target differs in case and is also not printed. The script address test still applies to every value, and the order of the existing findings does not change. The comment that counts three checks has to be reworded. In CheckMarkerReference, an empty identifier and "none" still return first, so the keyword is never compared with an element.

Tests should pin down one finding each for a marker attribute and a link that differ only in case, and none when the case matches. They should also confirm that a missing target yields kMissingReference alone, without the remark on case. One more useful case is an identifier that differs in case on the page but occurs exactly as written elsewhere in the document: IsInDocument accepts it, so no finding is expected.

@@ -225,16 +225,23 @@
 
 }  // namespace
 
-// Three independent checks, so one value may produce several findings.
+// The identifier, the kind of its target and the address are judged independently, so one value may
+// produce several findings.
 void CheckLink(CheckContext& check, const NumberedElement& element, std::string_view value) {
-    if (value.starts_with('#') && !check.identifiers.IsInDocument(value.substr(1)))
-        check.findings.Note(kMissingReference, element, "xlink:href", value, kNoSuchElement);
-    const ORVXmlNode* target =
-        value.starts_with('#') ? check.identifiers.FindOnPage(value.substr(1)) : nullptr;
-    // A target whose element type has no handler is not printed, so a link to it is dropped.
-    if (target && !HasHandler(target->id))
-        check.findings.Note(kUnreachableReference, element, "xlink:href", value,
-                            "is not printed: the link is left out");
+    if (value.starts_with('#')) {
+        const std::string_view id = value.substr(1);
+        // An identifier on the page is found here in any case, but by other programs only as written.
+        // A missing one gets only the first of these two findings.
+        if (!check.identifiers.IsInDocument(id))
+            check.findings.Note(kMissingReference, element, "xlink:href", value, kNoSuchElement);
+        else if (!check.identifiers.IsInDocument(id, Identifiers::Letters::kSame))
+            check.findings.Note(kBadReference, element, "xlink:href", value, kOtherLetters);
+        // A target whose element type has no handler is not printed, so a link to it is dropped.
+        const ORVXmlNode* target = check.identifiers.FindOnPage(id);
+        if (target && !HasHandler(target->id))
+            check.findings.Note(kUnreachableReference, element, "xlink:href", value,
+                                "is not printed: the link is left out");
+    }
     // This check applies to every value, not only to #id references.
     if (ORVIsScriptAddress(value))
         check.findings.Note(kScriptLink, element, "xlink:href", value,
@@ -248,10 +255,15 @@
     SvgDrawState state;  // extracts the identifier as the interpreter does
     ApplyMarkerReference(state, MarkerPlace::kStart, attribute.value);
     const std::string_view id = state.markers.Get().start;
-    // Nothing is reported for an empty result, the keyword none, or an identifier found on the
-    // page.
-    if (id.empty() || id == "none" || check.identifiers.FindOnPage(id)) return;
-    check.findings.Note(kMissingReference, element, attribute.name, attribute.value, kNoSuchElement);
+    // Nothing is reported for an empty result or the keyword none.
+    if (id.empty() || id == "none") return;
+    if (!check.identifiers.FindOnPage(id))
+        return check.findings.Note(kMissingReference, element, attribute.name, attribute.value,
+                                   kNoSuchElement);
+    // The page has the identifier, but perhaps only in other letters. Reported here, where it is
+    // written, and not for each element that inherits the marker.
+    if (!check.identifiers.IsInDocument(id, Identifiers::Letters::kSame))
+        check.findings.Note(kBadReference, element, attribute.name, attribute.value, kOtherLetters);
 }
 
 void CheckMarkers(CheckContext& check, const NumberedElement& element, const SvgDrawState& state) {
